Several of the track-at-once tests record a long run and then look at very little of it. The test of the data block types reads a single block of 300 and, for block type 8, checks only that the read succeeds. The short-track test looks at one padding block, the overburn test reads nothing back, and the vendor-write test ignores its first write. A drive could lose or alter recorded data and still pass.

In these tests, compare the user data of the whole recorded run, padding included, with what was sent. A failed comparison should say which block differs.

These tests exist to show that what a program records track at once is what it later reads. Several of them record hundreds of blocks and then sample one, so most of the recorded data is never compared with anything.

The clearest gap is in the test of the data block types. It reads block 5 and compares it under `c.readType == 1` or `c.readType == 4`. The first row of `cases`, block type 8, has `readType` 2, so it takes neither branch. For that row the test asserts `r.good()` and stops there, although Mode 1 with 2048-byte blocks is the most ordinary way to write a data disc.

An example shows the effect. With seed 6 and 2048-byte blocks, `patternBlocks` makes the first byte of block 5 equal to 134. If the drive answered READ CD for that block with good status and 2048 zeros, the present lines would accept it. The new lines compare zero with 134 and fail. If only block 5 were damaged, the message from the whole-run comparison would name block 5, byte 0.

The other four rows do compare block 5, but only that one. The run is written with a chunk of 20, so block 5 lies in the first piece, and damage in any later piece goes unnoticed. I therefore want all 300 blocks compared for every row.

The rows differ in which part of a written block READ CD returns when it is asked for user data alone. Type 8 gives all 2048 bytes. Type 13 gives 2048 bytes after an 8-byte sub-header. Types 0, 1 and 3 give the first 2352 bytes, with any subchannel bytes left over. The present branches encode this in pointer arithmetic, and that is how a third case could be left out. Putting the offset and size of the user data into the table means that a row cannot be listed without saying what it should read back, and one comparison then serves all five rows.

I keep the existing read of block 5 into a 2352-byte buffer, and its comparison now applies to every row. For the data sectors that buffer is larger than the 2048 bytes returned, which differs from a read with an exactly sized buffer, so it is worth retaining. The EDC check for type 13 also stays under its `readType` condition, because it concerns the whole sector and not the user data.

The short-track test has the same weakness in another form. It records 40 blocks, expects a track size of 302 and then looks at block 200. Suppose the padding began one block too early and overwrote block 39. The present check still finds zeros at block 200 and passes. With seed 4, block 39 should start with 204, so a comparison of blocks 0 to 299 fails and names block 39. The expected data is simply the 40 pattern blocks extended with zeros to 300. I stop at 300 because the two blocks after it are run-out, which is not data that can be read back.

The overburn test checks only the result of the write at block 400. When overburn is allowed, a good status does not prove that the 50 extra blocks were recorded, so they should be read back from 400. When it is refused, a read at 400 should fail, since nothing was recorded there. I expect only a failure in that case and no particular sense, because the test is about the write limit and not about how a read past the recorded data is reported. In both cases the first 400 blocks should still hold their data after the attempt.

The vendor-write test sends the same ten blocks twice and reads blocks 10 to 19, which covers the second write alone. If the second write disturbed the first, the next writable address would still be 20 and the test would pass. Reading blocks 0 to 19 against two copies of the data covers both writes with one comparison.

The two-session test already does what the others lack. It walks each run in pieces of at most 64 blocks and compares every piece. That loop is written inside the test, so no other test can use it. I move it into a helper, `expectRead10`, that takes the drive, the start address and the expected bytes, and the three runs of that test become three calls. The piece size stays at 64, so the 310-block run is still read as four full pieces and one of 54. READ CD gets a sibling, `expectReadCd`, which also needs the sector type and the size of its user data. It reads 20 blocks at a time, at most 47040 bytes with audio.

One detail matters when an `ASSERT_TRUE` moves into a function. A fatal failure then leaves only that function, and the test would carry on. The present loop stops the whole test on a failed read, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. A mismatch stays non-fatal, as it is now, so a test still reports differences in several pieces.

The failure message deserves some care once whole runs are compared. `std::equal` says only that something in a piece differs, and a piece can hold 64 blocks. With `std::mismatch` the shared comparison can report the block address and the byte within it. In the tests that loop over settings I add `SCOPED_TRACE`, so the output also says which block type or overburn value was in force.

The pattern has a limit that I should keep in mind. For 2048-byte blocks its first byte grows by 8 from one block to the next, so the pattern repeats every 32 blocks. The comparison catches lost, zeroed or altered blocks and most shifts, but not a shift by an exact multiple of 32. That is a property of `patternBlocks`, which other tests probably rely on, and it does not weaken any check that exists here.

What remains is whether the stricter checks hold for the drive as it stands. Reading recorded data from an open track already works in the vendor-write test, and reading padding before the session is closed works in the short-track test. Multi-block READ CD should return its user data back to back, as the command defines it. The disc's interface also says that padding reads as zero data and that reading ends where the incomplete track ends, so I expect the checks to pass, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,51 @@
 // ScratchDir to start from a blank disc.
 const char* kRecorder = R"([{"target": 1, "kind": "cd-recorder", "spinUpMs": 0,
     "medium": {"type": "cd-r", "file": "disc.cdr"}}])";
+
+// Compares the blocks a read returned, the first of them at address lba, with those of `expected`
+// from index `at` on. A failure names the first block that differs and the byte within it.
+void expectBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t at, size_t blockBytes,
+                  int32_t lba) {
+    const auto different = std::mismatch(got.begin(), got.end(), expected.begin() + long(at * blockBytes)).first;
+    const long offset = long(different - got.begin());
+    EXPECT_TRUE(different == got.end())
+        << "block " << lba + offset / long(blockBytes) << ", byte " << offset % long(blockBytes);
+}
+
+// Reads the blocks from lba on through READ(10) at 2048 bytes and expects all of `expected`.
+// A failed read is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRead10(DriveBus& drive, int32_t lba, const std::vector<uint8_t>& expected) {
+    const int count = int(expected.size() / 2048);
+    // Reads go in pieces of at most 64 blocks; a 310-block run ends with a piece of 54.
+    for (int at = 0; at < count; at += 64) {
+        const int n = std::min(64, count - at);
+        Reply r = drive.read10(lba + at, n, 2048);
+        ASSERT_TRUE(r.good()) << "READ(10) at " << lba + at;
+        expectBlocks(r.data, expected, size_t(at), 2048, lba + at);
+    }
+}
+
+// The same through READ CD, asking for the user data alone. userSize is what a sector of the type
+// has of it: 2352 bytes for CD-DA, 2048 for Mode 1 and for Mode 2 Form 1.
+void expectReadCd(DriveBus& drive, int32_t lba, const std::vector<uint8_t>& expected, int sectorType,
+                  size_t userSize) {
+    const int count = int(expected.size() / userSize);
+    for (int at = 0; at < count; at += 20) {
+        const int n = std::min(20, count - at);
+        Reply r = drive.readCd(lba + at, n, sectorType, 0x10, userSize);
+        ASSERT_TRUE(r.good()) << "READ CD at " << lba + at;
+        expectBlocks(r.data, expected, size_t(at), userSize, lba + at);
+    }
+}
+
+// The user data of a run as the host sent it: `size` bytes at `offset` of every block.
+std::vector<uint8_t> userDataOf(const std::vector<uint8_t>& run, size_t blockSize, size_t offset, size_t size) {
+    std::vector<uint8_t> user;
+    user.reserve(run.size() / blockSize * size);
+    for (size_t at = 0; at + blockSize <= run.size(); at += blockSize)
+        user.insert(user.end(), run.begin() + long(at + offset), run.begin() + long(at + offset + size));
+    return user;
+}
 
 // Member order matters here: b is built from scratch.path(), so scratch must be declared first,
 // and reverse destruction takes the drive down before its folder is removed. Both members exist
@@ -171,20 +216,9 @@
     EXPECT_EQ(b0[1][4], 0xFF); EXPECT_EQ(b0[1][5], 0xFF); EXPECT_EQ(b0[1][6], 0xFF);
 
     // Read back through READ(10) at 2048 bytes.
-    struct Run {
-        int32_t lba;
-        const std::vector<uint8_t>* data;
-    } runs[] = {{0, &first}, {472, &second}, {third0.start, &third}};
-    for (const Run& run : runs) {
-        const int count = int(run.data->size() / 2048);
-        // Reads go in pieces of at most 64 blocks; the 310-block run ends with a piece of 54.
-        for (int at = 0; at < count; at += 64) {
-            const int n = std::min(64, count - at);
-            Reply r = b.read10(run.lba + at, n, 2048);
-            ASSERT_TRUE(r.good()) << run.lba + at;
-            EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), run.data->begin() + long(at) * 2048)) << run.lba + at;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRead10(b, 0, first));
+    ASSERT_NO_FATAL_FAILURE(expectRead10(b, 472, second));
+    ASSERT_NO_FATAL_FAILURE(expectRead10(b, third0.start, third));
     // READ CD: user data only, and the whole sector with its header and EDC.
     Reply user = b.readCd(472 + 17, 1, 2, 0x10, 2048);
     ASSERT_TRUE(user.good());
@@ -216,12 +250,12 @@
     ASSERT_TRUE(b.writeRun(0, patternBlocks(40, 2048, 4), 2048).good());
     ASSERT_TRUE(b.closeTrack(1).good());
     // The 40 recorded blocks are padded to 300, four seconds at 75 blocks a second, before the
-    // run-out is added. Block 200, read below, therefore falls in the padding.
+    // run-out is added. Blocks 0 to 39 keep the host's data and blocks 40 to 299 read as zeros.
     EXPECT_EQ(b.trackInfo(1).size, 300 + 2);
     EXPECT_EQ(b.trackInfo(0xFF).start, 302 + 150);
-    Reply padding = b.read10(200, 1, 2048);
-    ASSERT_TRUE(padding.good());
-    EXPECT_EQ(std::count(padding.data.begin(), padding.data.end(), 0), 2048);
+    std::vector<uint8_t> padded = patternBlocks(40, 2048, 4);
+    padded.resize(300 * 2048, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRead10(b, 0, padded));
 }
 
 TEST_F(TrackAtOnce, TestWriteGoesThroughTheMotionsAndLeavesTheDiscBlank) {
@@ -247,7 +281,13 @@
         int blockType, trackMode;
         uint32_t blockSize;
         int readType;  // READ CD expected sector type of what was written
-    } cases[] = {{8, 4, 2048, 2}, {13, 4, 2332, 4}, {0, 0, 2352, 1}, {1, 0, 2368, 1}, {3, 0, 2448, 1}};
+        // Where the user data lies in a written block, and how much of it there is.
+        size_t userOffset, userSize;
+    } cases[] = {{8, 4, 2048, 2, 0, 2048},
+                 {13, 4, 2332, 4, 8, 2048},
+                 {0, 0, 2352, 1, 0, 2352},
+                 {1, 0, 2368, 1, 0, 2352},
+                 {3, 0, 2448, 1, 0, 2352}};
     for (const Case& c : cases) {
         ScratchDir dir;
         DriveBus drive(kRecorder, dir.path());
@@ -276,13 +316,16 @@
         ASSERT_TRUE(drive.closeSession().good());
         Reply r = drive.readCd(5, 1, c.readType, 0x10, 2352);
         ASSERT_TRUE(r.good()) << c.blockType;
-        if (c.readType == 1) {
-            // Only the first 2352 bytes of a written block are compared, as the read does not ask
-            // for subchannel data. The offset still steps by the full block, for example 5 * 2448
-            // = 12240 for type 3.
-            EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + 2352, data.begin() + 5 * long(c.blockSize)));
-        } else if (c.readType == 4) {
-            EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + 2048, data.begin() + 5 * 2332 + 8));
+        // What was sent, without the sub-header and EDC/ECC of type 13 and the subchannel data of
+        // types 1 and 3, as the read does not ask for them. The buffer of r is larger than the 2048
+        // bytes a data sector gives, so only the user data at its start is compared.
+        const auto user = userDataOf(data, c.blockSize, c.userOffset, c.userSize);
+        EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + long(c.userSize), user.begin() + 5 * long(c.userSize)))
+            << c.blockType;
+        // Then all 300 blocks, which were written in pieces of 20.
+        SCOPED_TRACE("block type " + std::to_string(c.blockType));
+        ASSERT_NO_FATAL_FAILURE(expectReadCd(drive, 0, user, c.readType, c.userSize));
+        if (c.readType == 4) {
             Reply whole = drive.readCd(5, 1, 4, 0xF8, 2352);
             ASSERT_TRUE(whole.good());
             // For Mode 2 Form 1 the EDC covers the sub-header and user data, bytes 16 to 2071, and
@@ -305,11 +348,18 @@
         // address for write". With 100 overburn blocks the limit is 500, and blocks 400 to 449
         // fit.
         Reply beyond = drive.write10(400, patternBlocks(50, 2048, 7), 2048);
+        SCOPED_TRACE("overburn blocks " + std::to_string(overburn));
         if (overburn) {
             EXPECT_TRUE(beyond.good());
+            // The blocks past the capacity are really on the disc, not just accepted.
+            ASSERT_NO_FATAL_FAILURE(expectRead10(drive, 400, patternBlocks(50, 2048, 7)));
         } else {
             EXPECT_EQ(beyond.sense, (Sense{5, 0x21, 0x00}));
+            // The refused write has recorded nothing at its address.
+            EXPECT_FALSE(drive.read10(400, 1, 2048).good());
         }
+        // Either way the blocks within the capacity stay as they were written.
+        ASSERT_NO_FATAL_FAILURE(expectRead10(drive, 0, patternBlocks(400, 2048, 7)));
     }
 }
 
@@ -371,9 +421,10 @@
     // Each accepted write adds 20480 bytes, or 10 blocks, and one arming serves both. The unarmed
     // attempt must have added nothing, or the address would be 30.
     EXPECT_EQ(b.trackInfo(0xFF).nwa, 20);
-    Reply back = b.read10(10, 10, 2048);
-    ASSERT_TRUE(back.good());
-    EXPECT_EQ(back.data, data);
+    // Both writes carried the same ten blocks, so the track holds two copies one after the other.
+    std::vector<uint8_t> twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    ASSERT_NO_FATAL_FAILURE(expectRead10(b, 0, twice));
 }
 
 }  // namespace
